Several line-editing tests spell out the same set-up by hand. Two of them build a frame anchored in a line through the same five steps, and four of them fetch the document's caret and then place it. The test for removing the only line under the caret also asks three times whether it is in block mode, and the anchor-cutting test repeats one caption on every check. This buries what each case is about. Please have these tests state the shared set-up once and read as plain cases, with every existing check kept and the same behaviour covered.

The repetition that matters most is the anchored frame. The emptied-line test creates a text frame with `NewFrame`, adds it to `m_bodyFrames`, inserts a `node_kind::kAnchor` node carrying `m_frameNumber`, and then sets `m_pAnchorLine` and `m_anchorIndex`. The line-list cutting test does the same five things in a loop over three frames. The steps depend on each other: if the node goes in at one index and the frame records another, the test starts from a state that it did not mean to set up.

The second repetition is the caret. The split test, the head-node test and the two tests that remove an empty line under the caret each call `d.doc.GetCaret()` and then `SetPos` on the result. Three of them pass `caret_mode::kCaret`, and the fourth passes the mode of its loop. The interesting part is the line and the offset, but a reader has to pick them out of two statements each time.

I put the anchored frame into one function, `AnchorFrame`, which takes the document, the line and the index and returns the frame. The index is given once and serves both the inserted node and `m_anchorIndex`, so the two cannot drift apart. The function keeps the order of the present steps: the frame gets its number and joins the body list before the node that names it goes into the line.

For the node itself I use `AddNode` from the page test support. With an index of zero or more it calls `EnsureNodes().InsertAt(index, node)` with a node built from kind, flags, a zero and the value, which is exactly what both tests write by hand today. Only a negative index makes it append, and every index used here is 0, 1 or 2. One more `using` declaration is enough to reach it.

The caret becomes `CaretAt`, which fetches the document's caret, calls `SetPos` and returns the caret. Its mode parameter defaults to `caret_mode::kCaret`, because three of the four users want that mode. The removal test that also runs in block mode passes its own. The test for a caret showing nothing still places the caret normally and then sets `m_mode` to `caret_mode::kNone` itself. I do not pass `kNone` to `SetPos` instead, since `SetPos` may treat that mode differently, and the point of the test is a caret that keeps its line after it stops showing.

I considered moving both functions into the shared test support header, next to `AddNode` and `TextLine`. Other tests could probably use them there, but that widens the change beyond the tests that show the repetition. A fixture class is another option, yet these tests create a fresh `Document` inside their loops, so a fixture holding one document would not fit them. Free functions that take the `Document` by reference match the way `SoftLine` already stands beside the tests.

The test for removing the only line under the caret has a different problem. It loops over two modes and then asks `mode == caret_mode::kBlock` three times: once to set the anchor, once to choose between `2u` and `1u` boxes, and once to look for 1602. The expectation is therefore scattered over the body. I give it a small `Case` struct holding the mode and the reports expected in order, the same table form that the split test and the anchor test use.

In block mode the present lines expect two boxes, with 1601 in `boxes[0]` and 1602 in `boxes[1]`. The new row is `caret_mode::kBlock` with `u"1601"` and `u"1602"`, so the size check compares against 2 and the loop looks for 1601 in the first text and 1602 in the second. In caret mode the row holds only `u"1601"`, so one box is required and its text is searched for 1601. Both modes check exactly what they check now.

One condition remains there, and it should: only the block case calls `SetAnchor`. That is set-up and not an expectation, so a second column in the table would only restate the mode. The texts come from `d.Shown()`, which copies the text of each recorded box in order, so the test no longer reaches into `d.boxes.boxes`. The size is still asserted before the loop, and this keeps the indexing of `c.reports` within bounds if an extra box appears.

In the cutting test, the array `at` and the loop over it disappear. The three frames are written directly as `AnchorFrame(d, lines[0], 1)`, `AnchorFrame(d, lines[1], 0)` and `AnchorFrame(d, lines[2], 2)`. These calls sit in a braced initializer, whose elements are evaluated from left to right, so the frames are still created and numbered in the order 0, 1, 2. The comment above them, which draws the anchors as bracketed numbers, can now be compared with the calls at a glance.

Take the third line as an example. `TextLine(u"xy\n")` has three nodes, and the anchor goes in at index 2, which gives x, y, the anchor and the line feed. Today the loop reads 2 and 2 from `at[2]`, inserts the node at index 2 and records `m_anchorIndex` as 2. The new call with `lines[2]` and 2 leaves the same four nodes and the same index. Frame 1 is then still pointed at `lines[kKept.line]` with the stale `kKept.index`, because that override is the special condition of this test and belongs in plain sight.

The checks at the end of that test each append `c.name`, and four of the five also append the frame number. I replace this with one `SCOPED_TRACE` at the top of the loop body, as the caret test already does for its mode. A failure then reports the case and the frame through the trace instead of the message tail, and the size check on `cutLines` gains the frame number as well. This difference shows only when a check fails.

The exception for frame 1 stays as it is. When its expected `cutLine` is negative, it keeps a line and an index where its anchor does not stand, so the test compares the two fields and then skips the look at the node. I thought about a shared check that a frame's recorded place really holds its anchor, but this stale frame, and the emptied-line case whose anchor is gone, would both need a way around it. The checks are clearer written out where they are used.

No new behaviour needs pinning, since these are the tests themselves and they keep their inputs and expectations. What needs care is that no check gets lost: both reports in block mode, the single report in caret mode, the recorded line and index of all three frames, and the node value where the anchor really stands. The two removal tests also add their empty line through `d.Add(1, new KVLine)`, which calls `AddTail` on the same list and returns the line, so the document they start from is the same as before.

@@ -11,9 +11,30 @@
 
 namespace {
 
+using page_test::AddNode;
 using page_test::Document;
 using page_test::LineText;
 using page_test::TextLine;
+
+// A new text frame of the body whose anchor goes into the line at index; the frame names that
+// place.
+KVFrame* AnchorFrame(Document& d, KVLine* line, int index)
+{
+    KVFrame* frame = d.doc.NewFrame(frame_kind::kTextFrame);
+    d.doc.m_bodyFrames->AddTail(frame);
+    AddNode(line, node_kind::kAnchor, 0, frame->m_frameNumber, index);
+    frame->m_pAnchorLine = line;
+    frame->m_anchorIndex = static_cast<WORD>(index);
+    return frame;
+}
+
+// The document's caret, put at an offset of the line.
+KVCaret* CaretAt(Document& d, KVLine* line, int offset, BYTE mode = caret_mode::kCaret)
+{
+    KVCaret* caret = d.doc.GetCaret();
+    caret->SetPos(line, offset, mode);
+    return caret;
+}
 
 KVLine* SoftLine(const std::u16string& text)
 {
@@ -70,8 +91,7 @@
              {0, 2, u"", u"abcd", true, 2}, {2, 2, u"ab", u"cd", true, 0}, {2, 1, u"ab", u"cd", false, 1}}) {
         Document d;
         KVLine* line = d.Add(1, TextLine(u"abcd"));
-        KVCaret* caret = d.doc.GetCaret();
-        caret->SetPos(line, c.caretAt, caret_mode::kCaret);
+        KVCaret* caret = CaretAt(d, line, c.caretAt);
         KVLine* tail = SplitLineAt(line, c.splitAt, nullptr, caret);
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(LineText(line), c.head);
@@ -89,8 +109,7 @@
     Document d;
     KVLine* target = d.Add(1, TextLine(u"xy"));
     KVLine* line = d.Add(1, TextLine(u"abcd"));
-    KVCaret* caret = d.doc.GetCaret();
-    caret->SetPos(line, 2, caret_mode::kCaret);
+    KVCaret* caret = CaretAt(d, line, 2);
     ASSERT_EQ(MoveHeadNodesToLine(line, 2, target, caret), target);
     EXPECT_EQ(LineText(target), u"xyab");
     EXPECT_EQ(LineText(line), u"cd");
@@ -102,23 +121,27 @@
 // longer in block mode: it named the destroyed line.
 TEST(LineNodes, RemovingTheOnlyLineUnderTheCaretReportsAndClearsTheCaret)
 {
-    for (const BYTE mode : {caret_mode::kCaret, caret_mode::kBlock}) {
-        SCOPED_TRACE(int(mode));
-        Document d;
-        auto* line = new KVLine;
-        d.Lines(1)->AddTail(line);
-        KVCaret* caret = d.doc.GetCaret();
-        caret->SetPos(line, 0, mode);
-        if (mode == caret_mode::kBlock)
+    struct Case {
+        BYTE mode;
+        std::vector<std::u16string> reports;  // the error numbers shown, in order
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {caret_mode::kCaret, {u"1601"}},
+             {caret_mode::kBlock, {u"1601", u"1602"}},
+         }) {
+        SCOPED_TRACE(int(c.mode));
+        Document d;
+        KVLine* line = d.Add(1, new KVLine);
+        KVCaret* caret = CaretAt(d, line, 0, c.mode);
+        if (c.mode == caret_mode::kBlock)
             caret->SetAnchor(line, 0);
         ASSERT_TRUE(RemoveEmptyLine(line, caret, FALSE));
         EXPECT_EQ(caret->m_mode, caret_mode::kNone);
         EXPECT_EQ(caret->m_anchorLine, nullptr);
-        ASSERT_EQ(d.boxes.boxes.size(), mode == caret_mode::kBlock ? 2u : 1u);
-        EXPECT_NE(d.boxes.boxes[0].text.Str().find(u"1601"), std::u16string::npos);
-        if (mode == caret_mode::kBlock) {
-            EXPECT_NE(d.boxes.boxes[1].text.Str().find(u"1602"), std::u16string::npos);
-        }
+        const std::vector<std::u16string> shown = d.Shown();
+        ASSERT_EQ(shown.size(), c.reports.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(shown[i].find(c.reports[i]), std::u16string::npos);
     }
 }
 
@@ -130,10 +153,8 @@
     for (const bool withNeighbour : {true, false}) {
         Document d;
         KVLine* before = withNeighbour ? d.Add(1, TextLine(u"ab\n")) : nullptr;
-        auto* line = new KVLine;
-        d.Lines(1)->AddTail(line);
-        KVCaret* caret = d.doc.GetCaret();
-        caret->SetPos(line, 0, caret_mode::kCaret);
+        KVLine* line = d.Add(1, new KVLine);
+        KVCaret* caret = CaretAt(d, line, 0);
         caret->m_mode = caret_mode::kNone;
         ASSERT_TRUE(RemoveEmptyLine(line, caret, FALSE));
         EXPECT_EQ(caret->m_line, before) << withNeighbour;
@@ -164,11 +185,7 @@
         Document d;
         d.Add(1, TextLine(u"a\n"));
         KVLine* line = d.Add(1, TextLine(u"b\n"));
-        KVFrame* frame = d.doc.NewFrame(frame_kind::kTextFrame);
-        d.doc.m_bodyFrames->AddTail(frame);
-        line->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kAnchor, 0, 0, frame->m_frameNumber});
-        frame->m_pAnchorLine = line;
-        frame->m_anchorIndex = 1;
+        KVFrame* frame = AnchorFrame(d, line, 1);
         KVCaret* caret = d.doc.GetCaret();
         KVLine* receiver = SplitLineAt(line, 0, nullptr, caret);
         ASSERT_NE(receiver, nullptr);
@@ -238,16 +255,7 @@
         Document d;
         // a [0] b \n | [1] m \n | x y [2] \n
         KVLine* lines[3] = {d.Add(1, TextLine(u"ab\n")), d.Add(1, TextLine(u"m\n")), d.Add(1, TextLine(u"xy\n"))};
-        const int at[3][2] = {{0, 1}, {1, 0}, {2, 2}};
-        KVFrame* frames[3];
-        for (int i = 0; i < 3; ++i) {
-            frames[i] = d.doc.NewFrame(frame_kind::kTextFrame);
-            d.doc.m_bodyFrames->AddTail(frames[i]);
-            KVLine* line = lines[at[i][0]];
-            line->EnsureNodes().InsertAt(at[i][1], KVCharNode{node_kind::kAnchor, 0, 0, frames[i]->m_frameNumber});
-            frames[i]->m_pAnchorLine = line;
-            frames[i]->m_anchorIndex = static_cast<WORD>(at[i][1]);
-        }
+        KVFrame* frames[3] = {AnchorFrame(d, lines[0], 1), AnchorFrame(d, lines[1], 0), AnchorFrame(d, lines[2], 2)};
         frames[1]->m_pAnchorLine = lines[kKept.line];
         frames[1]->m_anchorIndex = kKept.index;
 
@@ -257,15 +265,16 @@
         for (KVLine* l = cut.GetHead(); l; l = cut.GetNext(l))
             cutLines.push_back(l);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " frame " << i);
             const Where& w = c.expected[i];
-            ASSERT_LT(w.cutLine, static_cast<int>(cutLines.size())) << c.name;
+            ASSERT_LT(w.cutLine, static_cast<int>(cutLines.size()));
             KVLine* expected = w.cutLine >= 0 ? cutLines[w.cutLine] : lines[w.line];
-            EXPECT_EQ(frames[i]->m_pAnchorLine, expected) << c.name << " frame " << i;
-            EXPECT_EQ(frames[i]->m_anchorIndex, w.index) << c.name << " frame " << i;
+            EXPECT_EQ(frames[i]->m_pAnchorLine, expected);
+            EXPECT_EQ(frames[i]->m_anchorIndex, w.index);
             if (i == 1 && w.cutLine < 0)
                 continue;
-            ASSERT_LT(w.index, expected->GetNodeCount()) << c.name << " frame " << i;
-            EXPECT_EQ(expected->GetNode(w.index)->value, frames[i]->m_frameNumber) << c.name << " frame " << i;
+            ASSERT_LT(w.index, expected->GetNodeCount());
+            EXPECT_EQ(expected->GetNode(w.index)->value, frames[i]->m_frameNumber);
         }
     }
 }
